The watcher process loses track of runs in two cases. Once its table is full, a newly started run is silently not recorded, so its processes survive when we end. And when a group is registered again with another token, the watcher keeps both records. One removal then clears just one of them, and the watcher may later kill processes of a group that was already forgotten.

The watcher should keep recording runs for as long as memory allows, and hold one record per group with the latest token. The final sweep should also stop walking each process's environment once per run.

The watcher child keeps what it learns in `static Note runs[capacity]`, with `capacity` at 4096. Each Note that arrives is matched against that array from the front: an add is written into the first entry whose group is 0, and a remove zeroes the first entry whose group matches. Both of the recording problems come from this one loop, because it treats the array as a set of anonymous slots and not as a table keyed by group.

The first problem is the limit. When all 4096 slots are taken, the add branch never finds `run.group == 0`, the loop runs out, and the Note is gone. Nothing tells the parent, because its write to the pipe has succeeded. Suppose 4096 runs are live and group 9000 is announced. Under the present lines no entry for 9000 exists, so when the parent ends, neither the group nor the token of that run is looked for. That is exactly the situation the watcher exists for.

The second problem is repetition. The add branch never checks whether the group is already there. Take an add for group 500 with token A, then an add for group 500 with token B. Slot 0 holds 500 with A and slot 1 holds 500 with B. A remove for 500 clears slot 0 and stops at the `break`, so slot 1 stays. If our process then ends, process 512 in group 500 satisfies `group == run.group && pid != group` and gets SIGKILL, although the parent had forgotten that group. The parent keeps its runs in a `QMap` keyed by `pid_t`, so it has one token per group, and the two sides disagree from the second add onwards.

How often a group is registered twice is less certain. It needs a group number to come back before the earlier run was forgotten, which is probably rare, but process ids are reused and the watcher kills by number. A stale entry there is worse than a missing one, since it can hit something unrelated to us. I want the child's table to follow the same rule as the parent's map: one group, one token, and the latest one wins.

I also look at what the sweep does with the table, because a table without a fixed limit makes its cost matter more. For each process, `killRuns` loops over all the runs, and `carries` walks the whole environment again for each run in use. With 200 runs and an unmarked process that has 50 environment entries, that is 200 walks and 10000 entries examined for one process. The environment does not change between those walks, so the loops are nested the wrong way round.

I therefore put the table into a small class, `RunTable`, which owns the rules: `add` replaces the Note of a known group or appends a new one, `remove` drops the Note of a group, and `hasGroup` and `hasToken` answer the questions the sweep asks. The Notes stay packed at the front of the array, with `m_count` saying how many there are. This does away with the convention that group 0 marks a free slot, and every lookup touches just the Notes in use.

Raising the constant would be the smallest answer to the limit, but it only moves the point at which runs are dropped, and it leaves the duplicate untouched. A `QMap` or `std::vector` would be the natural container elsewhere. It is ruled out here because this code runs in the child of a fork from a process with threads, where another thread may have held the allocator's lock at the moment of the fork. The comment above `watch` restricts the child to system calls and plain memory work, and I stay within that by getting more room from `mmap` with `MAP_ANONYMOUS`. Such a mapping needs no descriptor, so the closing of all the other descriptors just before does not affect it.

I keep the first 4096 Notes in a static array and map memory only when that is full. Starting with a mapping would be slightly more uniform, but then even the first run would depend on the system granting memory, which it does not today. The array is a plain zeroed static, and the `RunTable` object itself is an ordinary local variable in `watch` that points to it. That also avoids a function-local static object with a constructor, whose initialisation could need a guard, something I do not want to rely on after the fork.

Growing doubles the capacity, copies the Notes across and unmaps the previous array unless it was the static one. `mremap` could save the copy between two mappings, but it cannot extend the static array, so the copying path would be needed anyway. One path for both cases is easier to trust, and doubling keeps the number of copies small. In the example above, `m_count` and `m_capacity` are both 4096 when group 9000 arrives, the table grows to 8192, and the Note lands at index 4096.

If `mmap` fails, the run is left out, as happens today with a full table. Ending the child in that case would make the parent start another one that has to learn all the runs again and would probably meet the same shortage, while the runs already known would be unwatched in the meantime. Holding on to those is the better outcome, and the comment in `add` says so.

Removal moves the last Note into the freed place. The order of the Notes carries no meaning, because the sweep only asks whether any run claims a process. When the removed Note is itself the last, it is assigned to itself, which is harmless for a plain struct. With the two adds for group 500, the second replaces A by B in the same Note, the remove takes `m_count` back to 0, and process 512 is left alone. A process that still carries token A is also no longer claimed once B has replaced it.

For the sweep, `carries` now takes the table and walks the environment once. An entry is looked up only if it has the length of the prefix plus `tokenSize` and starts with the prefix, so the unmarked process from before costs 50 entries instead of 10000, plus a lookup of its group. An environment that holds the variable more than once is still handled, since each fitting entry is looked up and any match is enough.

The condition for killing keeps its meaning. A process is claimed if its environment carries a known token, or if its group is known and it is not the leader of that group. The old test for `run.group > 0` has to live somewhere, because `groupOf` gives 0 when the group is unknown. `watch` passes just Notes with a positive group to `add`, so `hasGroup(0)` is always false. The inner `break` goes away with the loop, and each process still gets at most one signal per pass.

Tests have to go through `Watcher` in a process of their own, since the effect shows only after that process has ended. One should add a group with token A, add it again with token B, remove it, end, and check that a member of the group survives. Another should register more than 4096 groups and check that a process carrying the token of the last one is killed. A third should replace a token without removing the group and check that B is claimed and A is not. The made-up group numbers in the second test need care, because a number that matches a real group would kill its members.

@@ -1,7 +1,7 @@
 /*
  * Runs a separate watcher process that ends whatever is left of each run once this process ends,
  * however it ends. Watcher::start makes a pipe and forks. The child runs watch, which records
- * every add and remove Note in a fixed table until the pipe reports end of file, then repeats
+ * every add and remove Note in a RunTable until the pipe reports end of file, then repeats
  * killRuns over /proc until a pass finds nothing. add and remove hold m_mutex, update m_runs and
  * send each change with tell. A failed write means the child is gone, so restart reaps it, forks
  * another and replays m_runs to it.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,9 +25,8 @@
 
 namespace {
 
-// The most runs the watcher table holds at once; an add Note that finds every slot taken is not
-// stored.
-constexpr int capacity = 4096;
+// The runs the watcher table has room for before it asks the system for more memory.
+constexpr std::size_t firstCapacity = 4096;
 // Bytes of token in a Note: tell zero-pads a shorter token and cuts a longer one to this length.
 constexpr int tokenSize = 32;
 
@@ -87,7 +87,90 @@
     return at < size ? numberIn(stat + at, ' ') : 0;
 }
 
-bool carries(const char *environment, ssize_t size, const char (&token)[tokenSize])
+// The runs the watcher knows, each group once, packed at the front of one array. That array is the
+// one given at first; whenever it is full, one of twice the size is mapped from the system, since
+// the forked child must not use the heap.
+class RunTable
+{
+public:
+    explicit RunTable(Note (&first)[firstCapacity])
+        : m_notes(first)
+    {
+    }
+
+    // Stores the run of an add Note, whose group is positive. A group already known has its token
+    // replaced, as in the parent's map, so that one remove is enough to forget it.
+    void add(const Note &note)
+    {
+        if (Note *const known = find(note.group)) {
+            *known = note;
+            return;
+        }
+        // When the system refuses more memory, this run is left out and the known ones are kept.
+        if (m_count == m_capacity && !grow())
+            return;
+        m_notes[m_count] = note;
+        ++m_count;
+    }
+
+    // Forgets the run of `group`, if it is known. The last Note moves into its place, so that the
+    // array stays packed.
+    void remove(pid_t group)
+    {
+        Note *const known = find(group);
+        if (!known)
+            return;
+        --m_count;
+        *known = m_notes[m_count];
+    }
+
+    bool hasGroup(pid_t group) const
+    {
+        return find(group) != nullptr;
+    }
+
+    // Whether the tokenSize bytes at `token` are the token of a run.
+    bool hasToken(const char *token) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (std::memcmp(m_notes[i].token, token, tokenSize) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    Note *find(pid_t group) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_notes[i].group == group)
+                return &m_notes[i];
+        return nullptr;
+    }
+
+    bool grow()
+    {
+        const std::size_t capacity = m_capacity * 2;
+        void *const memory = ::mmap(nullptr, capacity * sizeof(Note), PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        std::memcpy(memory, m_notes, m_count * sizeof(Note));
+        // The first array was not mapped here, so it is not unmapped either.
+        if (m_capacity > firstCapacity)
+            ::munmap(m_notes, m_capacity * sizeof(Note));
+        m_notes = static_cast<Note *>(memory);
+        m_capacity = capacity;
+        return true;
+    }
+
+    Note *m_notes;
+    std::size_t m_count = 0;
+    std::size_t m_capacity = firstCapacity;
+};
+
+// Whether an environment holds the token of one of the runs. It is walked once, however many runs
+// there are; only an entry that has the form of a token is looked up in the table.
+bool carries(const char *environment, ssize_t size, const RunTable &runs)
 {
     static constexpr char variable[] = "QUARRYSTONE_RUN=";
     constexpr std::size_t prefix = sizeof variable - 1;
@@ -97,7 +180,7 @@
         const char *entry = environment + at;
         const std::size_t length = ::strnlen(entry, static_cast<std::size_t>(size - at));
         if (length == prefix + tokenSize && std::memcmp(entry, variable, prefix) == 0
-            && std::memcmp(entry + prefix, token, tokenSize) == 0)
+            && runs.hasToken(entry + prefix))
             return true;
         at += static_cast<ssize_t>(length) + 1;
     }
@@ -107,7 +190,7 @@
 // SIGKILL to every process whose environment holds one of the runs'
 // tokens or that is in one of their groups but leads none; whether any
 // was found.
-bool killRuns(const Note (&runs)[capacity])
+bool killRuns(const RunTable &runs)
 {
     static char entries[32768];
     static char environment[1 << 20];
@@ -130,15 +213,12 @@
                 continue;
             const ssize_t size = readFile(proc, entry->d_name, "/environ", environment, sizeof environment);
             const pid_t group = groupOf(proc, entry->d_name);
-            // A slot whose group is 0 is free. Each process is killed at most once, for the first
-            // run that claims it. A group's leader is spared unless its environment carries a
-            // token.
-            for (const Note &run : runs)
-                if (run.group > 0 && (carries(environment, size, run.token) || (group == run.group && pid != group))) {
-                    ::kill(pid, SIGKILL);
-                    found = true;
-                    break;
-                }
+            // A group's leader is spared unless its environment carries a token. A group that could
+            // not be read is 0, which the table never holds.
+            if ((pid != group && runs.hasGroup(group)) || carries(environment, size, runs)) {
+                ::kill(pid, SIGKILL);
+                found = true;
+            }
         }
     }
     ::close(proc);
@@ -164,7 +244,9 @@
     }
     ::syscall(SYS_close_range, 0U, 2U, 0);
     ::syscall(SYS_close_range, 4U, ~0U, 0);
-    static Note runs[capacity];
+    // Static, as it is too large for the stack; the table itself is only a pointer and two sizes.
+    static Note first[firstCapacity];
+    RunTable runs(first);
     Note note{};
     for (;;) {
         const ssize_t n = ::read(3, &note, sizeof note);
@@ -174,18 +256,10 @@
         // this happens when the parent ends.
         if (n != sizeof note)
             break;
-        for (Note &run : runs) {
-            // An add takes the first free slot; a remove clears the first slot that holds that
-            // group.
-            if (note.group > 0 && run.group == 0) {
-                run = note;
-                break;
-            }
-            if (note.group < 0 && run.group == -note.group) {
-                run.group = 0;
-                break;
-            }
-        }
+        if (note.group > 0)
+            runs.add(note);
+        else
+            runs.remove(-note.group);
     }
     // What left its group may start more while it is being ended. The
     // groups' leaders, the runs' holders, are left alone: tied to us,
